The tests that say a cancelled reading and a reading that runs out of memory keep the table never start from a loaded one. They load a file and then replace the window, so what they check is the placeholder row of a new window. Losing loaded members, or their order, would go unnoticed.

These tests and the unreadable-file test should start from an empty window, a loaded table and one sorted by amount. Please also cover the table during a reading, failures arriving after Cancel, and loading again afterwards. No save path should carry over between tests.

The two tests named for keeping the table do not test it in the case that matters. cancelKeepsTheTable loads kExample and then calls useLoader, whose effect its own comment admits: a new window is built, and the table kept is the placeholder row. memoryRunningOutKeepsTheTable has the same shape, with a first load in a window that is then replaced. Both finish by comparing shownRows() with the single row "|".

The consequence is easy to see with kExample. After a load the window shows "Al|5", "Bob|70", "Cy|-20". Suppose cancelling emptied a loaded table back to its placeholder. The present cancel test would still pass, because it never has those three rows in the window it cancels. With a loaded table in the same window, the expected value is the three rows and such a fault fails at once.

The cause is that a test can only give a loader together with a new window. I therefore need one window that reads a real file first and a stubbed source second. The obvious idea is a loader member that the test swaps between the two loads. I reject it because the loader runs on the reading thread, and a cancelled reading may still be running when the test assigns the next one, which would be a data race in the test itself.

Choosing by path avoids that. useStubBesideFiles builds the window once with a lambda that sends paths inside the temporary folder to the real reader, and any other path to the stub. The captured folder and stub never change, so a late reading and a new one can overlap safely. "stalled.csv" is a relative name and "/many/members.csv" is outside the temporary folder, so both reach the stub, while everything that write() creates is read for real. The regular-file reader moves into readRegularFile, so that init and the new helper share it.

Order is part of the table too. A member list that survives but falls back to name order is not "as it was". So I use three starting tables: before the first load, after a load, and after a sort by amount. For kExample the last one is "Bob|70", "Al|5", "Cy|-20", which differs from the name order and therefore exposes a silent re-sort. reachTable brings the window there and compares the rows before the interesting part begins, so a broken setup is reported as such.

The unreadable-file test already starts from a loaded window, but it knows only two states and takes its expected rows from shownRows(). It can use the same three tables, with expected rows written out in rowsOf. Its two row names stay as they are. I also compare the hint after the folder is refused, since at present the hint is compared only after the missing file.

For cancelling, timing needs care. If the test cancels right after the click, it depends on how far the thread has come. The stalled stub therefore reports 7 lines first, and startStalledLoad waits for the hint "7 lines read". From then on the reading is certainly inside the stub, and the test can check that the old rows are still shown before it cancels.

The existing wait of 200 milliseconds after a cancel is meant to let the late row arrive. On a busy machine the stub might not even have woken up by then, and the check would pass without testing anything. An atomic flag set just before the stub hands over its result lets the test wait for that moment first. The 200 milliseconds then cover only the hand-over. Rows and hint are both compared after the wait.

A late result need not be a table. After Cancel the stub can also report a file that was not opened, or memory that ran out, or throw std::bad_alloc. The user has already dismissed that reading, so a message box about it would be wrong. aLateFailureIsNotTold covers these three and expects m_errors to stay empty. It then saves the table, expecting the amount order in the file: "member,net", then Bob with 70, Al with 5 and Cy with -20.

Loading again after a cancel is the natural next step for a user, and it is where a leftover cancellation or a late result would do harm. The new test starts the second load straight after cancelLoad(), while the first reading may still be handing over its "Late" row. The second file must win and must still be there after the wait. The unreadable-file and out-of-memory tests end with the same successful load, so a failure is shown not to block the window either.

The second file is chosen deliberately. I do not want these tests to decide whether a load after an amount sort shows names or amounts first, since that is a separate question. Ann with 9 and Dee with 3 come in the same sequence in both orders, so "Ann|9", "Dee|3" is the right expectation from every starting table. The file lists Dee first, so the check still needs a sort to have taken place.

The header of Tfundform promises that the table changes when the reading ends. I pin that with a stub that waits for a release flag: old rows while it waits, new rows once it is released. The loop also ends when the progress is cancelled, so that a failed check before the release probably does not leave a thread spinning, provided that closing the window cancels its reading, which I have not checked.

In the memory test the failing loader used to receive both paths, including the file in the temporary folder. That file would now be read properly, so the first failing path becomes "/many/payments.csv". Two errors are still expected, and I compare both texts instead of only the second. Crossing the three tables with "told by the loader" and "thrown on the reading thread" gives six data rows, because the two ways of failing may take different paths through the window.

One small matter belongs with this. init clears m_nextPath because the same object runs every test, but it leaves m_savePath alone. With a second test that saves, a path from an earlier test could be reused unnoticed, so it is cleared as well. Every expectation rests on what the header documents or on what neighbouring checks already establish, so I expect all of it to pass against the present window, although a full run still has to confirm that.

@@ -3,9 +3,9 @@
  * each member's net amount in a two-column table. Each test gets a fresh temporary folder and a
  * window built by useLoader from stubbed services. The choosers return m_nextPath or m_savePath
  * and record their filter, and errors are collected in m_errors instead of shown. Names compare in
- * US English order, and the loader is either the real loadFundFile limited to regular files or a
- * test lambda. A load starts with a click on Button1 (startLoad), and loadFile waits for loading()
- * to turn false.
+ * US English order, and the loader is the real loadFundFile limited to regular files, a test
+ * lambda, or both in one window (useStubBesideFiles). A load starts with a click on Button1
+ * (startLoad), and loadFile waits for loading() to turn false.
  */
 #include <QAction>
 #include <QClipboard>
@@ -58,7 +58,14 @@
     void hostileSourcesAreRefused_data();
     void hostileSourcesAreRefused();
     void readingShowsProgressWhileTheWindowAnswers();
+    void cancelKeepsTheTable_data();
     void cancelKeepsTheTable();
+    void aLateFailureIsNotTold_data();
+    void aLateFailureIsNotTold();
+    void loadingAgainAfterACancelledReading_data();
+    void loadingAgainAfterACancelledReading();
+    void theTableStaysUntilTheReadingEnds_data();
+    void theTableStaysUntilTheReadingEnds();
     void aSizeNotKnownShowsWorkGoingOn();
     void memoryRunningOutKeepsTheTable_data();
     void memoryRunningOutKeepsTheTable();
@@ -73,6 +80,13 @@
     using Loader = std::function<FundFileLoad(const QString&, FundLoadProgress&)>;
     /// A new window whose files are read by loader.
     void useLoader(Loader loader);
+    /// A new window that reads the files of the temporary folder as they are and any other path
+    /// by stub, so that a test can load a real table before the stubbed reading.
+    void useStubBesideFiles(Loader stub);
+    /// Brings a new window to one of kTables and checks its rows.
+    void reachTable(const QString& table);
+    /// Starts a load of a path for the stub and waits until the stub has reported its 7 lines.
+    void startStalledLoad();
     // Writes bytes into the temporary folder and returns the full path; failing to open aborts the
     // whole run through qFatal.
     QString write(const char* name, const QByteArray& bytes);
@@ -110,6 +124,60 @@
 const QString kFirstHint =
     QStringLiteral("Load the Alliance Funds CSV File to get a little Overview.");
 
+const QString kCancelledHint = QStringLiteral("Reading cancelled; the table is as it was.");
+
+// The tables a reading can find in the window, as names of data rows. Rows and order must
+// survive a reading that brings no table.
+const char* const kNotLoaded = "before the first load";
+const char* const kLoaded = "after a load";
+const char* const kSortedByAmount = "after a sort by amount";
+const char* const kTables[] = {kNotLoaded, kLoaded, kSortedByAmount};
+
+// The rows of one of kTables; the loaded ones come from kExample.
+QStringList rowsOf(const QString& table) {
+    if (table == kNotLoaded)
+        return QStringList{QStringLiteral("|")};
+    if (table == kSortedByAmount)
+        return QStringList{"Bob|70", "Al|5", "Cy|-20"};
+    return QStringList{"Al|5", "Bob|70", "Cy|-20"};
+}
+
+// One data row for each of kTables.
+void addTables() {
+    QTest::addColumn<QString>("table");
+    for (const char* table : kTables)
+        QTest::addRow("%s", table) << table;
+}
+
+// A second file, whose rows come in the same order by name and by amount.
+const QByteArray kSecond = "h\nx,in,Dee,3\nx,in,Ann,9\n";
+const QStringList kSecondRows{"Ann|9", "Dee|3"};
+
+// The real reader, which refuses anything but regular files and keeps the progress record that
+// the window polls.
+FundFileLoad readRegularFile(const QString& path, FundLoadProgress& progress) {
+    return loadFundFile(path, FundSources::RegularFilesOnly, &progress);
+}
+
+// A reading that stalls after 7 lines until it is cancelled and then still hands over what late
+// gives; ended turns true just before that.
+auto stalledReading(std::shared_ptr<std::atomic<bool>> ended, std::function<FundFileLoad()> late) {
+    return [ended, late](const QString&, FundLoadProgress& progress) {
+        progress.lines = 7;
+        while (!progress.cancelled)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        *ended = true;
+        return late();
+    };
+}
+
+FundFileLoad lateTable() {
+    FundFileLoad load;
+    load.opened = true;
+    load.rows = {{"Late", 1}};
+    return load;
+}
+
 } // namespace
 
 void FundFormTest::init() {
@@ -117,13 +185,10 @@
     QVERIFY(m_dir->isValid());
     // Cleared because the same test object runs every test function.
     m_nextPath.clear();
+    m_savePath.clear();
     m_filters.clear();
     m_errors.clear();
-    useLoader([](const QString& path, FundLoadProgress& progress) {
-        // The real reader refuses anything but regular files and gets the progress record the
-        // window polls.
-        return loadFundFile(path, FundSources::RegularFilesOnly, &progress);
-    });
+    useLoader(readRegularFile);
 }
 
 void FundFormTest::useLoader(Loader loader) {
@@ -144,6 +209,14 @@
     m_form = std::make_unique<Tfundform>(std::move(services));
 }
 
+void FundFormTest::useStubBesideFiles(Loader stub) {
+    const QString folder = m_dir->path() + QLatin1Char('/');
+    // Chosen by the path alone: nothing is swapped while a cancelled reading may still run.
+    useLoader([folder, stub = std::move(stub)](const QString& path, FundLoadProgress& progress) {
+        return path.startsWith(folder) ? readRegularFile(path, progress) : stub(path, progress);
+    });
+}
+
 void FundFormTest::cleanup() {
     m_form.reset();
     m_dir.reset();
@@ -168,6 +241,20 @@
     startLoad(path);
     // Waits at most 20 seconds for the reading thread to hand its result back.
     QVERIFY(QTest::qWaitFor([this] { return !m_form->loading(); }, 20000));
+}
+
+void FundFormTest::reachTable(const QString& table) {
+    if (table != kNotLoaded)
+        loadFile(write("funds.csv", kExample));
+    if (table == kSortedByAmount)
+        m_form->sortByColumn(1);
+    QCOMPARE(shownRows(), rowsOf(table));
+}
+
+void FundFormTest::startStalledLoad() {
+    startLoad(QStringLiteral("stalled.csv"));
+    QTRY_COMPARE(hint()->text(), QStringLiteral("7 lines read"));
+    QVERIFY(m_form->loading());
 }
 
 QTableView* FundFormTest::grid() const {
@@ -377,16 +464,13 @@
 }
 
 void FundFormTest::anUnreadableFileLeavesTheTable_data() {
-    QTest::addColumn<bool>("loadedBefore");
-    QTest::addRow("before the first load") << false;
-    QTest::addRow("after a load") << true;
+    addTables();
 }
 
 void FundFormTest::anUnreadableFileLeavesTheTable() {
-    QFETCH(bool, loadedBefore);
-    if (loadedBefore)
-        loadFile(write("funds.csv", kExample));
-    const QStringList rows = shownRows();
+    QFETCH(QString, table);
+    reachTable(table);
+    const QStringList rows = rowsOf(table);
     const QString text = hint()->text();
 
     const QString missing = m_dir->filePath(QStringLiteral("missing.csv"));
@@ -401,6 +485,12 @@
     // The folder itself is refused too and adds a second error.
     loadFile(m_dir->path());
     QCOMPARE(shownRows(), rows);
+    QCOMPARE(hint()->text(), text);
+    QCOMPARE(m_errors.size(), 2);
+
+    // A readable file still loads afterwards.
+    loadFile(write("second.csv", kSecond));
+    QCOMPARE(shownRows(), kSecondRows);
     QCOMPARE(m_errors.size(), 2);
 }
 
@@ -525,24 +615,106 @@
     QTRY_VERIFY(*ended);
 }
 
+void FundFormTest::cancelKeepsTheTable_data() {
+    addTables();
+}
+
 void FundFormTest::cancelKeepsTheTable() {
-    loadFile(write("funds.csv", kExample));
-    // useLoader builds a new window, so the table kept here is its placeholder row, not the rows
-    // loaded above.
-    useLoader([](const QString&, FundLoadProgress& progress) {
-        while (!progress.cancelled)
+    QFETCH(QString, table);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    useStubBesideFiles(stalledReading(ended, lateTable));
+    reachTable(table);
+    startStalledLoad();
+    m_form->cancelLoad();
+    QCOMPARE(hint()->text(), kCancelledHint);
+    QCOMPARE(shownRows(), rowsOf(table));
+    // Gives the reading thread time to return its late "Late" row.
+    QTRY_VERIFY(*ended);
+    QTest::qWait(200); // what the reading hands over late is not taken
+    QCOMPARE(shownRows(), rowsOf(table));
+    QCOMPARE(hint()->text(), kCancelledHint);
+    QVERIFY(m_errors.isEmpty());
+}
+
+void FundFormTest::aLateFailureIsNotTold_data() {
+    QTest::addColumn<QString>("late");
+    QTest::addRow("the file was not opened") << "refused";
+    QTest::addRow("memory ran out, told") << "memory";
+    QTest::addRow("memory ran out, thrown") << "thrown";
+}
+
+void FundFormTest::aLateFailureIsNotTold() {
+    QFETCH(QString, late);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    useStubBesideFiles(stalledReading(ended, [late]() -> FundFileLoad {
+        if (late == "thrown")
+            throw std::bad_alloc();
+        FundFileLoad load;
+        load.opened = late != "refused";
+        load.outOfMemory = late == "memory";
+        return load;
+    }));
+    reachTable(kSortedByAmount);
+    startStalledLoad();
+    m_form->cancelLoad();
+    QTRY_VERIFY(*ended);
+    QTest::qWait(200);
+    // The user has given this reading up, so its failure is no news.
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(hint()->text(), kCancelledHint);
+
+    // The kept table is still the one that is saved, in its order.
+    m_savePath = m_dir->filePath(QStringLiteral("kept.csv"));
+    m_form->saveAsCsv();
+    QFile saved(m_savePath);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("member,net\nBob,70\nAl,5\nCy,-20\n"));
+    QVERIFY(m_errors.isEmpty());
+}
+
+void FundFormTest::loadingAgainAfterACancelledReading_data() {
+    addTables();
+}
+
+void FundFormTest::loadingAgainAfterACancelledReading() {
+    QFETCH(QString, table);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    useStubBesideFiles(stalledReading(ended, lateTable));
+    reachTable(table);
+    startStalledLoad();
+    m_form->cancelLoad();
+    // At once, while the cancelled reading may still be handing over its row.
+    loadFile(write("second.csv", kSecond));
+    QCOMPARE(shownRows(), kSecondRows);
+    QTRY_VERIFY(*ended);
+    QTest::qWait(200);
+    QCOMPARE(shownRows(), kSecondRows);
+    QCOMPARE(hint()->text(), QStringLiteral("Loaded 2 payments of 2 members"));
+    QVERIFY(m_errors.isEmpty());
+}
+
+void FundFormTest::theTableStaysUntilTheReadingEnds_data() {
+    addTables();
+}
+
+void FundFormTest::theTableStaysUntilTheReadingEnds() {
+    QFETCH(QString, table);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    useStubBesideFiles([release](const QString&, FundLoadProgress& progress) {
+        progress.lines = 7;
+        while (!*release && !progress.cancelled)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         FundFileLoad load;
         load.opened = true;
-        load.rows = {{"Late", 1}};
+        load.rows = {{"Dee", 3}, {"Ann", 9}};
         return load;
     });
-    startLoad(QStringLiteral("stalled.csv"));
-    m_form->cancelLoad();
-    QCOMPARE(hint()->text(), QStringLiteral("Reading cancelled; the table is as it was."));
-    // Gives the reading thread time to return its late "Late" row.
-    QTest::qWait(200); // what the reading hands over late is not taken
-    QCOMPARE(shownRows(), QStringList{QStringLiteral("|")});
+    reachTable(table);
+    startStalledLoad();
+    QCOMPARE(shownRows(), rowsOf(table));
+    *release = true;
+    QTRY_VERIFY(!m_form->loading());
+    QCOMPARE(shownRows(), kSecondRows);
     QVERIFY(m_errors.isEmpty());
 }
 
@@ -570,16 +742,18 @@
 }
 
 void FundFormTest::memoryRunningOutKeepsTheTable_data() {
+    QTest::addColumn<QString>("table");
     QTest::addColumn<bool>("thrown");
-    QTest::addRow("told by the loader") << false;
-    QTest::addRow("thrown on the reading thread") << true;
+    for (const char* table : kTables) {
+        QTest::addRow("told by the loader, %s", table) << table << false;
+        QTest::addRow("thrown on the reading thread, %s", table) << table << true;
+    }
 }
 
 void FundFormTest::memoryRunningOutKeepsTheTable() {
+    QFETCH(QString, table);
     QFETCH(bool, thrown);
-    // This load runs in a window that useLoader then replaces.
-    loadFile(write("funds.csv", kExample));
-    useLoader([thrown](const QString&, FundLoadProgress&) -> FundFileLoad {
+    useStubBesideFiles([thrown](const QString&, FundLoadProgress&) -> FundFileLoad {
         // A bad_alloc thrown here must end in the same message as the outOfMemory flag.
         if (thrown)
             throw std::bad_alloc();
@@ -588,15 +762,24 @@
         load.outOfMemory = true;
         return load;
     });
-    // Both loads use the failing loader, giving two errors; the table checked is the new window's
-    // placeholder.
-    loadFile(write("funds.csv", kExample));
+    reachTable(table);
+    // Both paths lie outside the temporary folder, so both loads fail, giving two errors.
+    loadFile(QStringLiteral("/many/payments.csv"));
+    QCOMPARE(shownRows(), rowsOf(table));
     loadFile(QStringLiteral("/many/members.csv"));
-    QCOMPARE(shownRows(), QStringList{QStringLiteral("|")});
+    QCOMPARE(shownRows(), rowsOf(table));
     QCOMPARE(m_errors.size(), 2);
+    QCOMPARE(
+        m_errors[0],
+        QStringLiteral("Not enough memory to read \"/many/payments.csv\"; the table is as it was."));
     QCOMPARE(
         m_errors[1],
         QStringLiteral("Not enough memory to read \"/many/members.csv\"; the table is as it was."));
+
+    // A file that fits still loads afterwards.
+    loadFile(write("second.csv", kSecond));
+    QCOMPARE(shownRows(), kSecondRows);
+    QCOMPARE(m_errors.size(), 2);
 }
 
 void FundFormTest::unicodeTextFilesAreRead() {
